The pacing benchmark names only the longest frame of each kind. If several frames of one kind are slow, the others cannot be located, and the program exits with 0 however slow the replay was, so a script cannot use it as a check.

Add an option `--budget MS`, accepted before the replay in either order with `--fast-card`. After the table it should list the frames that took longer than MS milliseconds, slowest first, with time, kind, number and screen, and exit with 3 if there are any. A score save timed alone counts too. A malformed budget gets the usage message. Without the option, the table and exit status stay as they are.

The benchmark times each frame, sorts it into a kind and pushes the bare number of milliseconds into `frameTimes[kind]`. The frame number and the screen survive for one frame per kind only, in `longestFrame` and `longestScreen`. Once the loop has moved on, the location of every other frame is gone, and no later code can recover it.

That limits what the table can say. Take a replay with 3000 frames of the kind "the rest". `percentile` picks index `size_t(0.999 * 2999 + 0.5)`, which is 2996, so three frames sort above the 99.9 % figure. The table shows the time and place of the longest of those three. The other two may be far over the frame time, and nothing in the output gives their times or says where to look.

The second gap is the exit status. `main` returns 2 for bad usage, 1 when the replay cannot be played, and 0 otherwise. A run whose worst frame takes 200 ms ends exactly like a run whose worst takes 3 ms, so a script would have to parse the table to tell them apart.

The root cause is the storage, so I start there. I replace the parallel arrays with one `FrameRecord` per timed frame, holding its kind, number, screen and time, kept in `frameRecords[KINDS]`. The longest frame then becomes something to compute when the report is printed, and the list of slow frames comes from the same data.

I considered keeping `frameTimes` and adding a separate list that the loop fills whenever a frame is over the budget. That is a smaller change, but it would put the budget inside the play loop and add a further global to keep in step with the existing ones. With whole records the loop only measures and stores, and the questions are asked afterwards.

This also makes the loop do less between frames. At present each frame runs `std::max_element` over all earlier times of its kind, after `ms` is taken and before the sleep of `FRAME_MS - ms`. The scan is not in the measured time, but it is added on top of the pause, and it grows with the replay. A single `push_back` replaces it. I do not claim that the measured figures move because of this, only that the gap between frames stays closer to what the file intends.

The longest frame must still be the same one as today. The present condition is `ms > *std::max_element(...)`, so of two equal times the earlier frame is kept. `std::max_element` over the records, compared by `quicker`, also returns the first of equal maxima, and the records of a kind are stored in play order. The percentile sorts by the same `ms` and returns the value at the same index, so its figure does not change either.

The score save that is timed alone needs care, because it is no frame of the replay. Today the flag `scoreSaveAlone` marks it and the table prints a sentence instead of a place. I give its record the number `ALONE`, which is -1 and cannot collide with real frames because they count up from 0. `placeOf` turns such a record into the same sentence, so the table and the list share one wording and the flag is no longer needed. It counts against the budget, since it stands in for the frame that would have saved the table.

For the option I choose one switch, `--budget MS`, that produces both the list and the exit status. A fixed limit of 16 ms would be the obvious default, but failing on it unasked would change the result of existing invocations. Without the option `budget` stays 0 and `main` returns 0 after the table, as now. The status for slow frames is 3, because 1 and 2 already have meanings and a script should be able to tell a slow replay from one that did not play.

An example shows the difference. Suppose frame 812 takes 41.37 ms and frame 2040 takes 22.10 ms, both of the kind "the rest" and both on screen 2, and all other frames stay under 20 ms. Today the row gives 41.37 and `812 (2)`, frame 2040 is not located, and the status is 0. With `--budget 20` the row is the same, a line says that 2 frames are over 20 ms, the two frames follow with 41.37 first, and the status is 3. With `--budget 50` the count is 0, no frame is listed, and the status is 0.

The comparison is strict: a frame that takes exactly the budget is within it, which matches "longer than". I do not cap the list. A very small budget prints nearly the whole replay, but that is what was asked for, and a hidden remainder would bring back the problem this is meant to solve.

Argument handling has to grow from one test of `argv[1]` to a loop over the leading options. It stops at the first argument that is neither option, and the existing check that exactly one argument remains still decides whether the usage message appears. So `--fast-card` with no replay still ends with status 2, and so does `--budget 20` with no replay. A side effect is that repeating `--fast-card` is now harmless instead of a usage error. The budget itself goes through `strtod` and must use the whole argument, be finite and be above zero, so `abc`, `20ms`, `0`, `-5` and `nan` all lead to the usage message before any replay starts.

One naming trap deserves mention. `shell/shell.h` also declares a `FRAME_MS` at global scope, next to the one in this file's unnamed namespace. Inside that namespace the local name wins, but in `main` the plain name would be ambiguous. The new code in `main` works only with `budget`, so the question does not arise there.

Real timings vary between runs, so a check should use budgets that leave no doubt. With a budget of 100000 the count should be 0 and the status 0. With 0.000001 practically every timed frame should be listed, in descending order of time, with status 3. A replay that sets no new best score should show the save alone in that list as well. A run without the option should print the same columns as before and return 0, and the malformed budgets above should each return 2.

@@ -7,7 +7,12 @@
 // and the 99.9th percentile. A replay that saves no new best score has its
 // score save timed alone after it.
 //
-//   brakkal2_pacing [--fast-card] REPLAY
+//   brakkal2_pacing [--fast-card] [--budget MS] REPLAY
+//
+// With --budget, the frames that took longer than MS milliseconds are listed
+// after the table, the slowest first, and the exit status is 3 when there are
+// any, so that a script can check a replay's pace. A score save timed alone
+// counts as a frame.
 //
 // One replay a process: a replay starts from a fresh process's state.
 // The replay's own waiting is switched off and the pacing done here, so that
@@ -15,6 +20,7 @@
 // time between frames that it has in the game.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +56,21 @@
 enum FrameKind { UNLOCK, SCORE_SAVE, LEVEL_START, OTHER, KINDS };
 const char* const KIND_NAMES[KINDS] = {"unlock", "score save", "level start", "the rest"};
 
-std::vector<double> frameTimes[KINDS];
-bool scoreSaveAlone = false;
-// Where the longest frame of each kind was: its number and screen.
-long longestFrame[KINDS];
-int longestScreen[KINDS];
+// The number of the score save that is timed alone, after the replay.
+const long ALONE = -1;
+
+// One timed frame: what it did, where it was and how long its work took.
+struct FrameRecord {
+    FrameKind kind;
+    long number;
+    int screen;  // the screen it began on
+    double ms;
+};
+
+// The frames of each kind, in the order they were played.
+std::vector<FrameRecord> frameRecords[KINDS];
+
+bool quicker(const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; }
 
 int unlockedCount() {
     int unlocked = 0;
@@ -78,7 +94,7 @@
 
 bool playReplay(const char* path) {
     if (!startReplayGame(path)) return false;
-    size_t frameNumber = 0;
+    long frameNumber = 0;
     while (!quitRequested) {
         int unlockedBefore = unlockedCount();
         std::vector<ScoreEntry> scoresBefore = highScores;
@@ -88,24 +104,19 @@
         runFrame();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         FrameKind kind = kindOf(unlockedBefore, scoresBefore, picturesBefore);
-        std::vector<double>& times = frameTimes[kind];
-        if (times.empty() || ms > *std::max_element(times.begin(), times.end())) {
-            longestFrame[kind] = long(frameNumber);
-            longestScreen[kind] = screenBefore;
-        }
-        times.push_back(ms);
+        frameRecords[kind].push_back({kind, frameNumber, screenBefore, ms});
         frameNumber++;
         if (ms < FRAME_MS) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(FRAME_MS - ms));
     }
     fprintf(stderr, "%s: %s\n", path, replayReport().c_str());
     // A replay that never ends a game with a new best score has no frame
     // that saves the table: the save such a frame makes is timed on its own.
-    if (frameTimes[SCORE_SAVE].empty()) {
+    if (frameRecords[SCORE_SAVE].empty()) {
         score = highScores.empty() ? 1 : highScores[0].score + 1;
         Clock::time_point start = Clock::now();
         insertHighScore();
-        frameTimes[SCORE_SAVE].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        scoreSaveAlone = true;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frameRecords[SCORE_SAVE].push_back({SCORE_SAVE, ALONE, screenState, ms});
     }
     platformStopReplay();
     shutDownGame();
@@ -113,11 +124,41 @@
     return true;
 }
 
-double percentile(std::vector<double> times, double fraction) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    size_t at = size_t(fraction * double(times.size() - 1) + 0.5);
-    return times[std::min(at, times.size() - 1)];
+double percentile(std::vector<FrameRecord> records, double fraction) {
+    if (records.empty()) return 0;
+    std::sort(records.begin(), records.end(), quicker);
+    size_t at = size_t(fraction * double(records.size() - 1) + 0.5);
+    return records[std::min(at, records.size() - 1)].ms;
+}
+
+// Where a frame was: its number and, in brackets, its screen.
+std::string placeOf(const FrameRecord& record) {
+    if (record.number == ALONE) return "the save alone, after the replay";
+    return std::to_string(record.number) + " (" + std::to_string(record.screen) + ")";
+}
+
+// A budget is a whole argument that reads as a finite number above zero.
+bool parseBudget(const char* text, double& budget) {
+    char* end = nullptr;
+    budget = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(budget) && budget > 0;
+}
+
+// Lists the frames that took longer than `budget` milliseconds, the slowest
+// first, and gives their number.
+size_t printFramesOver(double budget) {
+    std::vector<FrameRecord> over;
+    size_t timed = 0;
+    for (const std::vector<FrameRecord>& records : frameRecords) {
+        timed += records.size();
+        for (const FrameRecord& record : records)
+            if (record.ms > budget) over.push_back(record);
+    }
+    std::sort(over.rbegin(), over.rend(), quicker);
+    printf("\n%zu of %zu frames over %g ms\n", over.size(), timed, budget);
+    for (const FrameRecord& record : over)
+        printf("%12.2f   %-12s %s\n", record.ms, KIND_NAMES[record.kind], placeOf(record).c_str());
+    return over.size();
 }
 
 }  // namespace
@@ -127,27 +168,34 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int first = 1;
     bool slow = true;
-    if (argc > 1 && strcmp(argv[1], "--fast-card") == 0) {
-        slow = false;
-        first = 2;
-    }
-    if (first != argc - 1) {
-        fprintf(stderr, "usage: brakkal2_pacing [--fast-card] REPLAY\n");
+    double budget = 0;  // 0: none was asked for
+    bool understood = true;
+    while (understood && first < argc) {
+        if (strcmp(argv[first], "--fast-card") == 0) {
+            slow = false;
+            first++;
+        } else if (strcmp(argv[first], "--budget") == 0) {
+            understood = first + 1 < argc && parseBudget(argv[first + 1], budget);
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (!understood || first != argc - 1) {
+        fprintf(stderr, "usage: brakkal2_pacing [--fast-card] [--budget MS] REPLAY\n");
         return 2;
     }
     slowCardSetSlow(slow);
     if (!playReplay(argv[first])) return 1;
     printf("%-12s %8s %12s %12s   %s\n", "frame", "frames", "longest ms", "99.9 % ms", "longest at frame (screen)");
     for (int kind = 0; kind < KINDS; kind++) {
-        const std::vector<double>& times = frameTimes[kind];
-        double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        printf("%-12s %8zu %12.2f %12.2f", KIND_NAMES[kind], times.size(), longest, percentile(times, 0.999));
-        if (kind == SCORE_SAVE && scoreSaveAlone) {
-            printf("   the save alone, after the replay");
-        } else if (!times.empty()) {
-            printf("   %ld (%d)", longestFrame[kind], longestScreen[kind]);
-        }
+        const std::vector<FrameRecord>& records = frameRecords[kind];
+        auto longest = std::max_element(records.begin(), records.end(), quicker);
+        printf("%-12s %8zu %12.2f %12.2f", KIND_NAMES[kind], records.size(), records.empty() ? 0.0 : longest->ms,
+               percentile(records, 0.999));
+        if (!records.empty()) printf("   %s", placeOf(*longest).c_str());
         printf("\n");
     }
+    if (budget > 0 && printFramesOver(budget) > 0) return 3;
     return 0;
 }
